The chooser tests check the global selection after a tap, but they don't check which patient the player actually sees. A pick that changes the number and leaves the old patient in the chair would pass. The tests should check the visible patient alongside the selection on entering, after picks, and after taps and swipes that must not switch.

Some chooser situations also need cases of their own: picking the patient already shown, entering again after a pick, a thumbnail press released over the patient, and a thumbnail that works once its first-frame lock has passed.

The chooser keeps the current patient in two places. One is the global `SelectedCharacter`, which later scenes read as they build. The other is the set of patient layers that `ChooserPatients` points to, of which one sits in the chair while the rest are parked at `OUTXY`. The present checks read the global and, in the thumbnail loop, the log line and the pick sparkle. They don't look at the layers.

That leaves a real hole, because the number and the picture are separate state. If a pick wrote `SelectedCharacter` and logged its line but did not move the layers, the player would tap one face and keep looking at another. The treatment would then probably start with someone the player never saw in the chair. The tests would still pass.

Take the loop's case for `CharacterSelection_Char4.png` on a chooser with that fault. After the tap `SelectedCharacter` is 4, the log holds "Character 4 Selected" and the sparkle is active, so every present expectation holds. With the visible patient checked as well, the list of patients in the chair is {1} where {4} is expected, and the case fails with both lists printed.

I want the check to answer "who is on screen" and not merely "is patient N on screen". A yes-or-no question would miss a second patient left behind under the new one. So the fixture gets `patientsInTheChair`, which returns the number of every patient whose layer is somewhere other than `OUTXY`. A correct chooser gives exactly one number, an empty chair gives an empty list, and an overlap gives two.

Comparing with `OUTXY` rests on what the program documents: `ChooserPatients::show` puts the given patient's layer in the chair and the others at `OUTXY`, and the build ends with only patient 1's layer on screen. `Point` compares floats exactly, which is fine here because I expect the constant to be assigned to the position as it is. I could instead test whether the centre of each layer falls on the canvas, but that would tie the tests to how the layers are shrunk and offset, which is layout and not selection. `isVisible` would not help either, since parking a layer moves it and need not hide it.

The helper walks the `layers` array and counts from 1, because the array is indexed by patient number minus one. That avoids comparing an `int` with a count whose type this file has no reason to care about. It needs `chooser` to be the running screen, the same condition the fixture already states for that pointer, so I only call it while the chooser is still up.

With the helper in place, the existing cases can state both halves. Entering must leave patient 1 selected and patient 1 alone in the chair. Each pick in the loop must bring in its own patient. The tap on a thumbnail after the treatment has started must leave patient 1 where it is, and so must the swipe over the patient. The swipe case at present looks only at the screen name, so I check the selection there too.

The first-frame case needs more than the chair. It shows that an early tap is dropped, but an early tap would also be dropped by a chooser whose thumbnails never come alive. Every tap runs frames of its own, one for the finger going down and one for it lifting, so by the time the dropped tap returns the lock should be over. Repeating the same tap on `CharacterSelection_Char2.png` must then take `SelectedCharacter` from 1 to 2 and the chair from {1} to {2}. Today the case stops at the 1.

Picking the patient who is already shown deserves its own case. Code that switches by parking the old layer and then placing the new one goes wrong precisely when the two are the same, if the steps come in the other order: the chair ends up empty while the number looks right. I try it with patient 1, who is there from the start, and with patient 3, who has to be brought in by a first tap. Both must leave one patient in the chair.

Entering again after a pick is the other way for old state to leak. The chooser is documented to start a new treatment each time it is entered, and `SelectedCharacter` is process-wide, so it outlives the first screen. I pick patient 4, store `keys::IsGermDone` as true and call `open` again. The new screen must have patient 1 both selected and in the chair, and the stored flag must read false.

In that case the intermediate state matters. If the pick silently failed, the expectation of 1 afterwards would prove nothing, so I assert 4 before re-entering. `open` assigns `chooser` anew, so the later checks read the new screen's layers and not those of the released one. I also assert that the pointer is not null before using it, because a failed cast would otherwise crash the test instead of failing it.

The last case is a finger that goes down on a thumbnail and lifts over the patient. The engine's `Menu` claims a touch that lands on an item and fires only if the finger lifts over one, so nothing should be picked. The touch also must not count as a tap on the patient. I end the drag at {300, 600}, because a plain tap there starts the treatment in the existing test, which also means no menu item takes touches at that point.

After the drag I let a full second pass before reading the screen name. A real start changes the screen about half a second after the tap, so one second is enough for a mistaken start to show. Then I tap the same thumbnail normally and expect patient 2, which shows that the abandoned press has not left the menu stuck.

Everything stays in this test file and uses members the chooser already exposes. The one include it needs is `<vector>`. I considered folding the selection and the chair into a single expectation helper, but a failure would then point at the helper's line instead of the test's, so I keep two plain `EXPECT_EQ` lines. The opening comment should mention the second check, since a reader may otherwise wonder why both are there.

@@ -3,7 +3,8 @@
  * progress, in the global selection and on the screen. A test opens the chooser first, which runs
  * one frame, and adds another frame where it needs thumbnails or the patient to respond. Delayed
  * screen changes are checked from both sides: still the old screen shortly before, the new one
- * shortly after.
+ * shortly after. The patient on screen is checked along with the global selection, because the two
+ * are separate state: a pick could change the number and leave the old patient in the chair.
  */
 #include "GameHarness.h"
 
@@ -12,6 +13,8 @@
 #include "patient/CharacterSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
         game.advanceFrames(1);
         chooser = game.screen<CharacterSelection>();
     }
+    // The numbers of all patients on screen: exactly one when the chooser is right, none for an
+    // empty chair, several when a switch left somebody behind. The patients not shown are parked
+    // at OUTXY.
+    std::vector<int> patientsInTheChair() const {
+        std::vector<int> shown;
+        int patient = 0;
+        for (const engine::Layer* layer : chooser->patients.layers) {
+            ++patient; // the layers are in the patients' order, starting with patient 1
+            if (layer->position() != OUTXY) shown.push_back(patient);
+        }
+        return shown;
+    }
     // Finds by picture, because tags do not follow the patients' numbers. The cast is unchecked,
     // so the thumbnails must all be image items.
     engine::MenuItem* thumbnailShowing(const std::string& image) {
@@ -56,6 +71,7 @@
     for (const auto& [key, value] : store.values())
         EXPECT_FALSE(std::visit([](auto v) { return v != 0; }, value)) << key;
     EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
     EXPECT_FALSE(isMainScreen);
     EXPECT_EQ(game.host().count("showInterstitialAd"), 1);
 }
@@ -77,6 +93,7 @@
         EXPECT_EQ(thumbnail->tag(), c.tag);
         game.tapNode(*thumbnail);
         EXPECT_EQ(SelectedCharacter, c.patient) << c.image;
+        EXPECT_EQ(patientsInTheChair(), std::vector<int>{c.patient}) << c.image;
         EXPECT_TRUE(game.log().contains("Character " + std::to_string(c.patient) + " Selected"));
         EXPECT_TRUE(chooser->pickSparkle->isActive());
     }
@@ -88,6 +105,41 @@
     // as entering set it.
     game.tapNode(*thumbnailShowing("CharacterSelection_Char2.png"));
     EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
+    // The dropped tap ran frames of its own, so the same tap counts now.
+    game.tapNode(*thumbnailShowing("CharacterSelection_Char2.png"));
+    EXPECT_EQ(SelectedCharacter, 2);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{2});
+}
+
+TEST_F(CharacterSelectionTest, PickingTheShownPatientKeepsItInTheChair) {
+    open();
+    game.advanceFrames(1);
+    game.tapNode(*thumbnailShowing("CharacterSelection_Char1.png"));
+    EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
+    // The same with a patient who has to be brought in first.
+    game.tapNode(*thumbnailShowing("CharacterSelection_Char3.png"));
+    game.tapNode(*thumbnailShowing("CharacterSelection_Char3.png"));
+    EXPECT_EQ(SelectedCharacter, 3);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{3});
+}
+
+TEST_F(CharacterSelectionTest, EnteringAgainAfterAPickStartsOverWithPatientOne) {
+    auto& store = game.userDefaults();
+    open();
+    game.advanceFrames(1);
+    game.tapNode(*thumbnailShowing("CharacterSelection_Char4.png"));
+    // Without a pick that worked, the checks after the second entry would prove nothing.
+    ASSERT_EQ(SelectedCharacter, 4);
+    ASSERT_EQ(patientsInTheChair(), std::vector<int>{4});
+    store.setBool(keys::IsGermDone, true);
+    // The second visit is a new screen; open() points `chooser` at it.
+    open();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
+    EXPECT_FALSE(store.getBool(keys::IsGermDone));
 }
 
 TEST_F(CharacterSelectionTest, ATapOnThePatientStartsPhaseOneAndNothingElseCountsMeanwhile) {
@@ -97,6 +149,7 @@
     EXPECT_TRUE(chooser->startSparkle->isActive());
     game.tapNode(*thumbnailShowing("CharacterSelection_Char2.png"));
     EXPECT_EQ(SelectedCharacter, 1) << "touches are off once the treatment starts";
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
     // The change comes about half a second after the tap, so 0.4 s is still short of it.
     game.advanceSeconds(0.4);
     EXPECT_EQ(game.screenName(), "CharacterSelection");
@@ -111,9 +164,28 @@
     // Longer than the delay of a real start, so one set off by mistake would show.
     game.advanceSeconds(1);
     EXPECT_EQ(game.screenName(), "CharacterSelection");
+    EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
     game.tap({50, 950}); // off the patient
     game.advanceSeconds(1);
     EXPECT_EQ(game.screenName(), "CharacterSelection");
+}
+
+TEST_F(CharacterSelectionTest, AThumbnailLetGoOverThePatientNeitherPicksNorStarts) {
+    open();
+    game.advanceFrames(1);
+    const engine::Point thumbnail = game.canvasCentreOf(*thumbnailShowing("CharacterSelection_Char2.png"));
+    // The finger lifts where a plain tap would start the treatment.
+    game.drag(thumbnail, {300, 600}, 5);
+    // Longer than the delay of a real start, as for the swipe.
+    game.advanceSeconds(1);
+    EXPECT_EQ(game.screenName(), "CharacterSelection");
+    EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{1});
+    // The abandoned press leaves the thumbnail usable.
+    game.tap(thumbnail);
+    EXPECT_EQ(SelectedCharacter, 2);
+    EXPECT_EQ(patientsInTheChair(), std::vector<int>{2});
 }
 
 TEST_F(CharacterSelectionTest, TheBackButtonReturnsHomeAfterItsPulse) {
